The Forge install profile fuzzer checks that a processor's jar stays inside the libraries folder, but it does not check the other Maven coordinates a profile carries. Classpath entries, data values that stand for artifacts and arguments written as "[coords]" can each become a path on disk, yet a wrong path there goes unnoticed. The files a processor must leave behind, and their SHA-1s, are not expanded at all. Please hold these coordinates to the same rule as the jar and expand the declared outputs too. A refused entry must not hide the ones after it.

For each processor, the present code turns `processor.jar` into a path with `gameinstall::artifact_path` and requires that the path lies below `libraries`. That is the right property, but the jar is the only value that gets it. A `ForgeProcessor` also has a `classpath`, which is a list of Maven coordinates just like the jar, and the processor loop goes from the jar straight to `processor.args` without reading it. A mistake that shows only for a classpath entry is therefore out of this fuzzer's reach.

Two other places have the same gap. In the data loop, a value classified as `installer_file` has its text checked, while one classified as `artifact` is simply stored in `tokens`, so its coordinates are never resolved. In the argument loop, `processor_argument` is called and its result is dropped. Its contract says that a whole "[coords]" becomes the artifact's path, so a path outside the folder could come back and the run would still count as clean. The `outputs` pairs, a file token and a SHA-1 token, are not expanded at all.

The jar check is already wrapped in its own try block, because a refusal with `GameInstallError` is a correct answer and must not stop the arguments from being read. The classpath and the artifact data values need that same handling, and three copies of the block would be hard to keep alike. I put it in one local function, `check_artifact`, which takes the coordinates and the property text. Each caller passes its own text, so a finding says whether a jar, a classpath entry or a data value broke the rule. The jar keeps its present wording.

Letting refusals reach an outer handler would be shorter but worse. One bad classpath entry would then hide the rest of the classpath and all the arguments, and mutated input probably contains many bad entries. With the refusal caught inside `check_artifact`, the loops go on to the next entry. For the outputs I append both halves of each pair to a copy of `processor.args` and run the existing loop over the combined list. They get the same expansion and the same try per entry, and `processor` itself is not modified. I keep storing the raw data value in `tokens`, because replacing it with a resolved path would change which strings the token replacement sees, and that is a separate question.

The argument check needs a condition, since an ordinary argument may expand to any text. I require the path property only when the argument starts with '[', ends with ']' and is longer than two characters. The length test leaves out "[" and "[]", which carry no coordinates. Those two are still passed to `processor_argument`, so an unexpected exception from them still surfaces; only the path requirement is skipped.

Take the argument "[net.example:tool:1.0]". By the usual Maven layout it should expand to /game/libraries/net/example/tool/1.0/tool-1.0.jar when `libraries` is /game/libraries. Today that string is discarded, and so would be /game/other/tool.jar if the expansion were wrong. With the new check the first passes, because its path relative to `libraries` begins with net, and the second breaks the property, because its relative path begins with "..". Likewise, a classpath of "bad" followed by "net.example:tool:1.0" is ignored today. In the new code "bad" is probably refused, and the second entry is still resolved and checked.

The new requirements ask only for what the library promises: coordinates that could lead outside the folder are refused, and a bracketed argument becomes an artifact's path. They should therefore hold for the program as it stands. Useful seeds for the corpus are a profile with a classpath of one malformed and one valid entry, one with an artifact among its client data, and one whose outputs mix a bracketed file with a plain token. The opening comment names only data values and processor arguments, so I widen it to match.

@@ -1,11 +1,27 @@
-// install_profile.json inside a Forge installer: its data values and processor arguments become
-// paths and command lines.
+// install_profile.json inside a Forge installer: its data values and its processors' coordinates,
+// arguments and outputs become paths and command lines.
 #include "gameinstall/forge/forge_profile.h"
 #include "gameinstall/install_error.h"
 #include "gameinstall_checks.h"
 
 using namespace corvane;
 using nlohmann::json;
+
+namespace {
+
+// Coordinates are refused or name a file inside the libraries folder. A refusal ends only this
+// check, so that it does not hide what comes after it in the profile.
+void check_artifact(const std::filesystem::path& libraries, const std::string& coordinates,
+                    const char* property) {
+    try {
+        fuzz::require(
+            fuzz::lies_below(libraries, gameinstall::artifact_path(libraries, coordinates)),
+            property);
+    } catch (const gameinstall::GameInstallError&) {
+    }
+}
+
+} // namespace
 
 // The manifest reading stands outside the try blocks, so an exception from it ends the run as a
 // finding, whatever its type.
@@ -33,6 +49,9 @@
             if (data_value.kind == gameinstall::ForgeDataKind::installer_file)
                 fuzz::require(data_value.text.empty() || data_value.text.front() != '/',
                               "an installer entry name is relative to the jar");
+            if (data_value.kind == gameinstall::ForgeDataKind::artifact)
+                check_artifact(libraries, data_value.text,
+                               "an artifact data value lies inside the libraries folder");
             tokens[key] = value;
         }
         for (const auto& processor : profile.processors) {
@@ -42,18 +61,26 @@
             processor.runs_on("client");
             processor.downloads_mojang_mappings();
             processor.output_argument();
-            // A jar refused with GameInstallError ends only this check; the arguments of the same
-            // processor are still read.
-            try {
-                fuzz::require(fuzz::lies_below(
-                                  libraries, gameinstall::artifact_path(libraries, processor.jar)),
-                              "a processor jar lies inside the libraries folder");
-            } catch (const gameinstall::GameInstallError&) {
+            check_artifact(libraries, processor.jar,
+                           "a processor jar lies inside the libraries folder");
+            for (const auto& coordinates : processor.classpath)
+                check_artifact(libraries, coordinates,
+                               "a classpath entry lies inside the libraries folder");
+            // The output files and their SHA-1s are tokens too, so they are expanded alike.
+            std::vector<std::string> arguments = processor.args;
+            for (const auto& [file, sha1] : processor.outputs) {
+                arguments.push_back(file);
+                arguments.push_back(sha1);
             }
-            for (const auto& argument : processor.args) {
+            for (const auto& argument : arguments) {
                 // One try per argument, so that a refused one does not hide those after it.
                 try {
-                    gameinstall::processor_argument(argument, tokens, libraries);
+                    const std::string expanded =
+                        gameinstall::processor_argument(argument, tokens, libraries);
+                    // A whole "[coords]" becomes the artifact's path; other text may be anything.
+                    if (argument.size() > 2 && argument.front() == '[' && argument.back() == ']')
+                        fuzz::require(fuzz::lies_below(libraries, expanded),
+                                      "an artifact argument lies inside the libraries folder");
                 } catch (const gameinstall::GameInstallError&) {
                 }
             }
